When a side folder is copied ahead of a save and files with other contents stand at the new place, the copy stops at the first one and names only that one. The user clears it, saves again and meets the next, and files copied before the stop are written for nothing. We want such conflicts found before anything is made in the target, ahead of any copying error, and reported together: how many there are, the first five by name in sorted order, and a count of the rest. The text for a single conflict stays as it is.

`copy` stores the target and the save's start time and then goes straight into `copyFolder`. That walk creates folders, copies files and checks for conflicts all at once. When `fs::exists(copied, kind)` is true and `inTheWay` agrees, it sets a reason about that one pair of paths and returns false. `copy` then calls `takeBack` and fails. So the first conflict ends everything, and nothing is learned about the others.

That is awkward in two ways. A user who saves onto a name whose folder holds several foreign files finds them one save at a time. Also, a conflict met late in the walk comes after real copying: each regular file that the iterator yields earlier and that is not yet in the target is written by `copyWhole` and then deleted again. With large files beside a drawing, that is a lot of disk work for a refusal that could be known up front.

Take a source `/d/plan` with `a.dat`, `b.dat` and `big.bin`, and a target `/d/new` that already has `a.dat` and `b.dat` with other bytes, both older than the save. Today the reason names either `/d/new/a.dat` or `/d/new/b.dat`, whichever the directory iterator yields first, because its order is unspecified. If `big.bin` comes before both, it is copied and then removed. With the new lines nothing is copied, and the reason reads: 2 files are there already and are not the files of those names beside the drawing, in "/d/plan"; they are not replaced: "/d/new/a.dat" and "/d/new/b.dat".

I could collect conflicts inside `copyFolder` instead and go on walking after the first. That would need a mode in which the walk stops copying but keeps checking, with state carried through the recursion. Either `copyFolder` gets another parameter or the class gets another member, and both mean changing the header. It would also still copy whatever precedes the first conflict. A separate read-only search ahead of the copy solves both problems, and it fits in a file-local function, `findClashes`.

The search must use the same test as the copy, otherwise the two could disagree about a file that a loaded application has just carried over. `inTheWay` is a private member, so a free function cannot call it. I therefore pass it in as a callable, wrapped in a lambda inside `copy`, where access is allowed. `saveBegan_` has to be set before the search, since `inTheWay` probably depends on it, and the assignment already stands at the top of `copy`.

The search has to skip what the copy skips. A target that lies inside the source is passed over by comparing each entry with the target path, and entries that are neither folders nor regular files are ignored. It also returns at once when the matching target folder does not exist, because a folder that is yet to be made cannot hold a conflict. For a save to a fresh name, the extra cost is therefore a single `is_directory` call.

There is a cost in the other case. A file already at the target with identical contents is probably read once by the search and once more by the copy. I accept that, because it only happens when the target folder already exists with matching files. Remembering the results would mean trusting an answer that may be stale by the time the copy gets there. For the same reason the check in `copyFolder` stays: a file that appears between the search and the copy must still not be replaced.

Errors need care. If a source folder cannot be read, the search simply ends for that folder and sets no reason. When no conflict is found elsewhere, `copyFolder` then reads the folder itself and reports the failure as it does now, so I do not need a second place that words such errors. The visible consequence is one of precedence: if one file is unreadable and another is in conflict, the conflict is now always what the user hears about, whereas today it depends on which comes first.

For the text, a single conflict keeps its present sentence, since it names both files and callers or tests may compare it. I move that sentence into `clashReason`, so that the search and the late check in `copyFolder` share one wording. For several conflicts, both paths for each file would make the message very long. The new sentence therefore gives the source folder once and lists only the target paths.

The list also needs a limit, because a folder full of foreign files would otherwise produce an unreadable message. Five names seems enough to recognise what is there, with the remainder counted. Seven conflicts give five quoted paths followed by "and 2 more", while exactly five give all five with "and" before the last. I sort by target path before cutting the list, so that the same situation gives the same message regardless of directory order.

The failure path in `copy` should still go through `takeBack`. On a fresh object there is nothing to remove after a failed search, but an object could in principle be used for a second copy, and today a failure there takes back everything recorded in `made_`. By letting the conflict branch fall through to the same two closing lines, I keep that behaviour.

The caller in `docman.cpp` passes the two folders, the start time and a reason string, and branches on the boolean result. None of that changes, so it needs no adjustment. It should only receive a more complete reason. I still have to check that whatever displays the reason copes with a longer line, though it is probably just passed on as text.

Tests should pin down the two-conflict case above, including that `big.bin` never appears in the target, and a conflict inside a subfolder. Six or more conflicts should show five sorted names and the right remainder. A single conflict should give the unchanged sentence. It is also worth checking that one foreign file next to an identical one is reported as a single conflict, and that a target file written after the save's start is not counted. A missing target folder should still lead to an ordinary full copy.

@@ -1,6 +1,8 @@
 /*
  * Copies a drawing's side folder to a new place ahead of a save, and can undo the copy.
- * SideFilesCopy::copy records the target and the save's start time, then copyFolder walks the
+ * SideFilesCopy::copy records the target and the save's start time. findClashes then looks for
+ * files that stand where a copy would go, and any it finds refuse the whole copy before anything
+ * is made, with one reason for all of them. When there are none, copyFolder walks the
  * source recursively, making folders and copying each regular file atomically through copyWhole.
  * Each file and folder it creates goes into made_ in creation order, and the destructor's takeBack
  * deletes them in reverse unless keep has cleared the list. A file already present is skipped when
@@ -11,9 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestrum/atomic_file.h"
 #include "kestrum/open_file.h"
@@ -24,6 +31,17 @@
 namespace {
 
 using kestrum::OpenFile;
+
+// How many of the files in the way a reason names; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// A file of the source folder, and what stands where its copy would go.
+struct Clash {
+  fs::path source, copied;
+};
+
+// Whether the second file, there already, keeps the first from being copied.
+using ClashTest = std::function<bool(const fs::path& source, const fs::path& copied)>;
 
 // Whether two files hold the same bytes, read a block at a time.
 bool sameBytes(const fs::path& a, const fs::path& b) {
@@ -74,6 +92,51 @@
   return false;
 }
 
+// Adds to `clashes` the files under `from` whose place under `to` is taken by one that `inTheWay`
+// objects to; nothing is written. `target` is the folder the whole copy goes into, passed over
+// when it lies inside the source.
+void findClashes(const fs::path& from, const fs::path& to, const fs::path& target, const ClashTest& inTheWay,
+                 std::vector<Clash>& clashes) {
+  std::error_code error;
+  // A folder that the copy has yet to make holds nothing that could be in the way.
+  if (!fs::is_directory(to, error)) return;
+  // A folder that cannot be read ends its part of the search without a reason: the copy reads it
+  // again and says why.
+  for (fs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
+    const fs::path source = it->path(), copied = to / source.filename();
+    if (source == target) continue;
+    std::error_code kind;
+    if (it->is_directory(kind)) {
+      findClashes(source, copied, target, inTheWay, clashes);
+    } else if (it->is_regular_file(kind) && fs::exists(copied, kind) && inTheWay(source, copied)) {
+      clashes.push_back({source, copied});
+    }
+  }
+}
+
+// Why nothing is copied over the one file in the way.
+std::string clashReason(const Clash& clash) {
+  return "\"" + clash.copied.string() + "\" is there already and is not the file of that name beside the drawing, \"" +
+         clash.source.string() + "\"; it is not replaced.";
+}
+
+// The same for one or more files in the way of a copy of `from`. Several are sorted by path, as a
+// folder is read in no certain order, and the first kMostNamed of them are named.
+std::string clashesReason(std::vector<Clash> clashes, const fs::path& from) {
+  if (clashes.size() == 1) return clashReason(clashes.front());
+  std::sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) { return a.copied < b.copied; });
+  const std::size_t named = std::min(clashes.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == clashes.size() ? " and " : ", ";
+    names += "\"" + clashes[i].copied.string() + "\"";
+  }
+  if (clashes.size() > named) names += " and " + std::to_string(clashes.size() - named) + " more";
+  return std::to_string(clashes.size()) +
+         " files are there already and are not the files of those names beside the drawing, in \"" + from.string() +
+         "\"; they are not replaced: " + names + ".";
+}
+
 }  // namespace
 
 fs::path sideFolderOf(const fs::path& drawing) {
@@ -86,8 +149,16 @@
 bool SideFilesCopy::copy(const fs::path& from, const fs::path& to, fs::file_time_type saveBegan, std::string& reason) {
   target_ = to;
   saveBegan_ = saveBegan;
-  // target_ is set before the walk so that copyFolder can skip it when to lies inside from.
-  if (copyFolder(from, to, reason)) return true;
+  // target_ is set before both walks so that they can skip it when to lies inside from, and
+  // saveBegan_ because inTheWay asks for it.
+  std::vector<Clash> clashes;
+  const ClashTest test = [this](const fs::path& source, const fs::path& copied) { return inTheWay(source, copied); };
+  findClashes(from, to, target_, test, clashes);
+  if (!clashes.empty()) {
+    reason = clashesReason(std::move(clashes), from);
+  } else if (copyFolder(from, to, reason)) {
+    return true;
+  }
   takeBack();
   return false;
 }
@@ -113,8 +184,9 @@
     if (!it->is_regular_file(kind)) continue;  // a pipe or a socket is no file of a drawing
     if (fs::exists(copied, kind)) {
       if (!inTheWay(source, copied)) continue;
-      reason = "\"" + copied.string() + "\" is there already and is not the file of that name beside the drawing, \"" +
-               source.string() + "\"; it is not replaced.";
+      // copy found none in the way before this walk, so this one came since; it is not replaced
+      // either.
+      reason = clashReason({source, copied});
       return false;
     }
     if (!copyWhole(source, copied, reason)) return false;
